The data-entry fuzz target compares what a load of each index record hands out with the reference decoders, but it never itself asks for a record in listing mode. Listing takes its own way through stored data, so it could report another result or size than a real load, or leave heap behind, without this target noticing. Let the input's flags byte ask, through bit 1, that each record is also listed before it is loaded, and hold that listing to the same expected entry. Inputs with bit 1 clear must run as they do today.

The target works out an expected `Entry` for each record and passes it to `fuzz::check_entry_load`, together with a small lambda that calls `load_data_entry`. The lambda hands on the `Reading` that it receives, so the mode is whatever the harness put there. The only choice that the input's flags byte makes at present is whether a palette block is present. Nothing in the target itself asks for `LoadMode::listing`.

That matters because listing is a separate promise of the loader. For stored data, a listing only looks at the head of the entry, at its size against the heap's budget and at whether its last byte is in the file. It then hands out no block, sets `looked_at` and gives the stored size. An entry that must be converted is converted in either mode. So the result, the size and the success or failure should agree with a whole load, although the work behind them differs. A disagreement would make a listing tell the user something that the conversion then contradicts.

The oracle for this already exists. The expected entry carries the result number and the bytes, and a listing needs nothing more: the number must match, and the byte count is the size to expect. I therefore need no second reference and can compare the listing with the same `expected` value. For a sprite set I can compare the bytes as well, because the set is built and its block handed out even when listing.

I do the listing inside the lambda, just before the whole load. The lambda is the place in this target where a `Reading` is at hand, with its files and its heap of the small budget. From it I can form a second `Reading` that shares both and differs only in the mode. Calling `check_entry_load` again with a listing lambda would not do: it checks an outcome against an entry's bytes, and a listing of stored data has no block to compare, so that check would probably fail on correct behaviour. Running the listing first has a further benefit: if it leaves heap in use, my own check stops the run before the whole load starts with a smaller budget.

I put this behind bit 1 of the flags byte instead of doing it always. A listing means another call of the loader for each record, and for a sprite set another full build, so doing it always would slow every exec. With the bit, the fuzzer can choose. The input layout keeps its length field and its order, so a saved input still splits into the same table and the same data file. A saved input that happens to have bit 1 set gains the listing and keeps the whole load after it.

The checks follow the three kinds of outcome. A failed listing must have no block, a size of 0 and a diagnostic, since `load_data_entry` promises that a failure carries its line. A listing of stored data, which includes an SG image, must have `looked_at` set and no block. A listing that gives a sprite set must have `looked_at` clear and a block whose first `size` bytes equal the reference's set. I do not compare the diagnostic's message, because the expected entry does not say which one is due.

Heap use needs some care with lifetimes. I note `in_use` before the listing, keep the `Load` in an inner scope, and compare again after that scope ends. By then a sprite set's block is released, so the figure must be back where it was for every outcome. The whole load then starts with the same heap as it would without the listing.

Take an input with flags 2, a table length of 32, one record with the extension `BIN`, offset 0 and stored size 4, and a data file of four bytes without an SG header. Today bit 1 means nothing, and the record is only loaded against an expected result of 0 with four bytes. With the change, the listing must first give result 0, size 4, `looked_at` set and no block, and the load follows. If the stored size is 5 with the same file, the expected result is -1, so the listing must fail too, although it never reads the whole entry.

The seeds worth keeping are those two, plus a valid `.SGN` record whose set is larger than its stored size, once with flags 2 and once with flags 3, so that the set is listed without and with a palette. Before merging, I would also run the saved corpus once with bit 1 forced on, to confirm that the loader keeps its listing promise for those inputs.

@@ -1,7 +1,8 @@
 // Every record of an arbitrary index table, loaded from an arbitrary data
 // file and compared with what the reference decoders make of the same
-// bytes. Input: a flags byte (bit 0: palette block present), the table's
-// length (2 bytes, big-endian), the table, then the data file.
+// bytes. Input: a flags byte (bit 0: palette block present; bit 1: each
+// record is also listed before it is loaded), the table's length (2 bytes,
+// big-endian), the table, then the data file.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "base/heap.h"
 #include "base/path_rule.h"
 #include "containers/data_file.h"
+#include "containers/entry_result.h"
 #include "decoders/sprite_set.h"
 #include "harness.h"
 #include "support/reference.h"
@@ -40,6 +42,34 @@
     return test::stored_entry(file, offset, stored_size, budget, true);
 }
 
+// Lists record index and holds the outcome to the entry that a whole load
+// must give: the same result and size. Stored data comes without its block,
+// a sprite set with it, and no heap stays in use afterwards.
+void check_listing(const Reading& io, const std::string& path, int32_t index, const Entry& expected) {
+    const Reading listing{io.files, io.heap, LoadMode::listing};
+    const uint32_t held = io.heap.in_use;
+    {
+        const Load listed = load_data_entry(listing, g_tables, path, index);
+        FUZZ_CHECK(static_cast<int>(listed.result) == expected.result);
+        if (listed.failed()) {
+            FUZZ_CHECK(!listed.block);
+            FUZZ_CHECK(listed.size == 0);
+            FUZZ_CHECK(listed.diagnostic.has_value());
+        } else {
+            const bool converted = listed.result == EntryResult::sprite_set;
+            FUZZ_CHECK(static_cast<size_t>(listed.size) == expected.bytes.size());
+            FUZZ_CHECK(listed.looked_at == !converted);
+            FUZZ_CHECK(static_cast<bool>(listed.block) == converted);
+            if (converted) {
+                FUZZ_CHECK(listed.block.capacity() >= listed.size);
+                FUZZ_CHECK(std::memcmp(listed.block.data(), expected.bytes.data(), expected.bytes.size()) == 0);
+            }
+        }
+    }
+    // The listing's own block, if it had one, is released by now.
+    FUZZ_CHECK(io.heap.in_use == held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input{data, size};
     const uint8_t flags = input.byte();
+    // An option of the input, as a listing costs another load per record.
+    const bool list_first = (flags & 2) != 0;
     const Bytes table = input.take(input.be(2));
     const Bytes file = input.rest();
     fuzz::write_whole_file(g_path, file);
@@ -75,7 +107,10 @@
         const Entry expected = expected_entry(file, read_le32(record + 24), read_le32(record + 28),
                                               upper_ascii(extension) == ".SGN");
         fuzz::check_entry_load(
-            [](const Reading& io, const std::string& path, int32_t index) {
+            [&expected, list_first](const Reading& io, const std::string& path, int32_t index) {
+                // Here, where the files and the heap of the load are at
+                // hand; the whole load then finds the heap as it was.
+                if (list_first) check_listing(io, path, index, expected);
                 return load_data_entry(io, g_tables, path, index);
             },
             g_path, static_cast<int32_t>(i), expected);
